The sample record in the alarm link rule tests only switches on preview, sound and record. The alarm window, map lock, auto close and snapshot actions stay off, so a link is only shown and built back with those four bits clear, and a lost or swapped control would go unnoticed. Please cover these four actions in the setup window's controls, switched on and off again, and the closing time check with auto close off and on. In the grid, cover the three that have a cell, and check that the alarm window bit survives there. Existing checks must stay as they are.

SampleLink sets cAction to ARM_ACTION_PREVIEW, ARM_ACTION_SOUND, ARM_ACTION_RECORD and the spare bit 0x80. With the values 0x01, 0x02 and 0x10 from the record header, that makes 0x93. The remaining four bits are ARM_ACTION_ALARM_WINDOW (0x04), ARM_ACTION_MAP_LOCK (0x08), ARM_ACTION_AUTO_CLOSE (0x20) and ARM_ACTION_SNAPSHOT (0x40), and the sample leaves them clear. Its comment even says that the snapshot switch stays off although snapshot values are filled in.

That weakens the test that builds a shown link back into the same record. It asserts that openVideo and sound are true and that snapshot is false, and it says nothing about autoClose, mapLock or alarmWindow. A comparison of records can only notice a lost bit if that bit is set to begin with. For these four actions the input is zero and the result is zero, so the test passes whether or not the rules carry them.

A concrete case shows the gap. Suppose ShowLink forgot to fill alarmWindow. With the present sample, cAction is 0x93, the control is false, and BuildLink gives 0x93 again, so nothing fails. If the sample also carries ARM_ACTION_ALARM_WINDOW, cAction starts as 0x97, the forgotten control is still false, and the result is 0x93. An expectation of 0x97 then fails, which is what I want from this test.

I need a way to get the sample with more actions on. Turning them on in SampleLink for everybody is the shortest route, but it contradicts the existing expectation that snapshot is false, and it would also affect other tests that probably rely on auto close being off. So SampleLink gets an optional parameter, extraActions, with the default 0. Calls without an argument still get 0x93, and no existing expectation has to move.

The other route is to let each new test write to link.item.cAction itself. That works, but each test would then repeat which bits the sample already has, or OR something into a field whose starting value is defined elsewhere. With the parameter, an expected value can be written as SampleLink with exactly the actions that should remain. This also keeps 0x80 in every expected value without mentioning it again.

I also want a name for the four bits together, because both the setup window and the grid need them. kExtraActions combines them to 0x6C, and with the 0x93 of the plain sample the byte becomes 0xFF. That is a useful extreme, since a rule that drops any bit at all changes the value. The expression in SampleLink now contains a variable, so I cast it to uint8_t explicitly and avoid a narrowing warning.

Building back the full record is not sufficient on its own. If ShowLink and BuildLink both exchanged mapLock and alarmWindow, the record would still come back unchanged while the window ticked the wrong box. So I test each action on its own as well. For a link with only ARM_ACTION_MAP_LOCK added, cAction is 0x9B, mapLock must be true, and the other three controls must be false. A small table with a pointer to the LinkControls member expresses this without four copies of the same code.

The same loop should cover both directions of an edit. Taking the tick out of a link that has the action must lead back to the plain 0x93, and setting the tick on the plain sample must lead to the value with the action. The second direction matters because BuildLink starts from the current record. If it merely kept the old bits, building back an unchanged link would look correct although the user's tick was ignored.

With all four actions on, the numbers that belong to them matter too. The sample stores 30 closing seconds, a snapshot count of 4 and an interval of 2, and I expect exactly these texts in the controls. Validate should accept them with the snapshot limit 15, because 30 lies within the closing range of 5 to 1800. The built record must then equal the stored one byte for byte, with the stream type set to 0 in the expected copy. Changing the closing text to 90 must store 90.

In the round trip test for the plain sample, I add the three missing expectations that autoClose, mapLock and alarmWindow are false. They follow from cAction being 0x93 and complete the existing statement about snapshot. Without them, a control that is wrongly ticked would only show up indirectly through the byte comparison, which does not tell which control was wrong.

The checks for switched-off actions currently clear the sound file and set 20 recording seconds with sound and record off, and then go on to the snapshot numbers. The closing time has the same kind of switch but is missing from this part. With closeSeconds set to 4, below the minimum of 5, Validate should find nothing while autoClose is off. Once autoClose is on, the same controls should give text id 39030. I switch autoClose off again afterwards, so the following expectation of 84702 still concerns only the snapshot count.

The grid needs its own test because it stores some actions differently. kColSnapshot and kColMapLock are ticks, while the closing time is a text cell whose 0 means that auto close is off. From the full sample I expect both ticks set and the text 30, and reading the row back must leave cAction at 0xFF. After clearing the two ticks and writing 0 into the closing cell, those three bits must be gone.

ARM_ACTION_ALARM_WINDOW is the special case there, because GridColumn has no column for it. The header says that other item fields stay when a row is read, so a user who edits the grid must not lose a setting made in the setup window. After the three cells are cleared, the expected value is therefore 0x97 and not 0x93. I also start once from the plain sample, tick snapshot and map lock, and expect 0xDB, so that setting the bits is covered as well as keeping them.

I leave some questions out on purpose. I do not check whether auto close means anything without preview, because the header does not settle it, and the sample always has preview on. All setup window cases use 12 channels, so the channel masks survive and a failure points to the actions. Only the test code changes, and the expectations follow from the declared bits, limits and column meanings, so the rules themselves should need no change.

@@ -10,11 +10,16 @@
 
 using namespace alarm_link;
 
+// The actions the plain sample leaves off. Together with the sample's own bits they fill the whole
+// action byte, 0xFF.
+constexpr uint8_t kExtraActions =
+    ARM_ACTION_ALARM_WINDOW | ARM_ACTION_MAP_LOCK | ARM_ACTION_AUTO_CLOSE | ARM_ACTION_SNAPSHOT;
+
 // Sample record shared by the tests below. Each channel mask has one bit per channel: 0xFFF is
 // channels 1 to 12, 0x3 channels 1 and 2, and 0x21 (bits 0 and 5) channels 1 and 6. The snapshot
-// switch stays off although snapshot values are filled in, and 0x80, nReserve and unused[0] are
-// set so that a lost byte shows up in a comparison.
-_tagArmActionLink SampleLink()
+// and auto close switches stay off although their values are filled in, unless extraActions names
+// them, and 0x80, nReserve and unused[0] are set so that a lost byte shows up in a comparison.
+_tagArmActionLink SampleLink(uint8_t extraActions = 0)
 {
     _tagArmActionLink link{};
     link.nVehicleID = 7;
@@ -22,7 +27,8 @@
     link.nTimeEnable = 1;
     link.nBeginSecond = 3600;
     link.nEndSecond = 7200;
-    link.item.cAction = ARM_ACTION_PREVIEW | ARM_ACTION_SOUND | ARM_ACTION_RECORD | 0x80;
+    link.item.cAction = static_cast<uint8_t>(ARM_ACTION_PREVIEW | ARM_ACTION_SOUND | ARM_ACTION_RECORD | 0x80 |
+                                             extraActions);
     link.item.uPreviewChannels = 0xFFF;
     link.item.uSnapshotChannels = 0x3;
     link.item.uRecordChannels = 0x21;
@@ -91,6 +97,9 @@
     EXPECT_TRUE(shown.openVideo);
     EXPECT_TRUE(shown.sound);
     EXPECT_FALSE(shown.snapshot);
+    EXPECT_FALSE(shown.autoClose);
+    EXPECT_FALSE(shown.mapLock);
+    EXPECT_FALSE(shown.alarmWindow);
     EXPECT_EQ(shown.soundFile, L"Siren.wav");
     EXPECT_EQ(shown.playCount, L"2");
     EXPECT_FALSE(Validate(shown, 15).has_value());
@@ -159,10 +168,64 @@
     off.soundFile.clear();
     off.recordSeconds = L"20";
     EXPECT_FALSE(Validate(off, 15).has_value());
+    // autoClose is off in the sample, so 4 closing seconds, below the minimum of 5, are accepted
+    // until the switch comes on.
+    off.closeSeconds = L"4";
+    EXPECT_FALSE(Validate(off, 15).has_value());
+    off.autoClose = true;
+    ASSERT_TRUE(Validate(off, 15).has_value());
+    EXPECT_EQ(Validate(off, 15)->textId, 39030);
+    off.autoClose = false;
     off.snapshot = false;
     off.snapshotCount = L"0";
     ASSERT_TRUE(Validate(off, 15).has_value());
     EXPECT_EQ(Validate(off, 15)->textId, 84702);
+}
+
+TEST(AlarmLinkRulesTest, EachExtraActionHasItsOwnControl)
+{
+    struct Case {
+        const char* name;
+        uint8_t action;
+        bool LinkControls::*control;
+    };
+    const Case cases[] = {
+        {"alarm window", ARM_ACTION_ALARM_WINDOW, &LinkControls::alarmWindow},
+        {"map lock", ARM_ACTION_MAP_LOCK, &LinkControls::mapLock},
+        {"auto close", ARM_ACTION_AUTO_CLOSE, &LinkControls::autoClose},
+        {"snapshot", ARM_ACTION_SNAPSHOT, &LinkControls::snapshot},
+    };
+    const _tagArmActionLink plain = SampleLink();
+    for (const Case& c : cases) {
+        const _tagArmActionLink link = SampleLink(c.action);
+        LinkControls controls = ShowLink(link, 12, 15);
+        // Two controls swapped in both directions would still build back the same byte, so the
+        // controls are checked one by one.
+        for (const Case& other : cases) {
+            EXPECT_EQ(controls.*other.control, &other == &c) << c.name << ", " << other.name;
+        }
+        EXPECT_EQ(BuildLink(link, controls, 12).item.cAction, link.item.cAction) << c.name;
+        controls.*c.control = false;
+        EXPECT_EQ(BuildLink(link, controls, 12).item.cAction, plain.item.cAction) << c.name;
+        controls.*c.control = true;
+        EXPECT_EQ(BuildLink(plain, controls, 12).item.cAction, link.item.cAction) << c.name;
+    }
+}
+
+TEST(AlarmLinkRulesTest, LinkWithAllActionsBuildsBackTheSameRecord)
+{
+    const _tagArmActionLink link = SampleLink(kExtraActions);
+    LinkControls shown = ShowLink(link, 12, 15);
+    EXPECT_EQ(shown.closeSeconds, L"30");
+    EXPECT_EQ(shown.snapshotCount, L"4");
+    EXPECT_EQ(shown.snapshotInterval, L"2");
+    EXPECT_FALSE(Validate(shown, 15).has_value());
+    const _tagArmActionLink built = BuildLink(link, shown, 12);
+    _tagArmActionLink expected = link;
+    expected.item.cStreamType = 0;
+    EXPECT_EQ(std::memcmp(&built, &expected, sizeof built), 0);
+    shown.closeSeconds = L"90";
+    EXPECT_EQ(BuildLink(link, shown, 12).item.sPreviewCloseSeconds, 90);
 }
 
 TEST(AlarmLinkRulesTest, TitleNamesVehicleAndType)
@@ -258,6 +321,35 @@
     EXPECT_EQ(read.cAction & 0x80, 0x80); // a bit the grid does not show stays
 }
 
+TEST(AlarmLinkRulesTest, GridSwitchesTheExtraActions)
+{
+    const _tagArmActionItemEx item = SampleLink(kExtraActions).item;
+    const auto sounds = SoundChoices({L"siren.wav", L"bell.wav"});
+    GridRow row = RowFromItem(item, sounds, true);
+    EXPECT_EQ(row.check[kColSnapshot], 1);
+    EXPECT_EQ(row.check[kColMapLock], 1);
+    EXPECT_EQ(row.text[kColCloseSeconds], L"30");
+    _tagArmActionItemEx read = item;
+    ReadRowIntoItem(row, read);
+    EXPECT_EQ(read.cAction, item.cAction);
+
+    // The alarm window has no column, so its bit outlasts the three cleared cells.
+    row.check[kColSnapshot] = 0;
+    row.check[kColMapLock] = 0;
+    row.text[kColCloseSeconds] = L"0";
+    ReadRowIntoItem(row, read);
+    EXPECT_EQ(read.cAction, SampleLink(ARM_ACTION_ALARM_WINDOW).item.cAction);
+
+    // Ticks set on the plain sample switch the actions on.
+    read = SampleLink().item;
+    row = RowFromItem(read, sounds, true);
+    EXPECT_EQ(row.check[kColMapLock], 0);
+    row.check[kColSnapshot] = 1;
+    row.check[kColMapLock] = 1;
+    ReadRowIntoItem(row, read);
+    EXPECT_EQ(read.cAction, SampleLink(ARM_ACTION_MAP_LOCK | ARM_ACTION_SNAPSHOT).item.cAction);
+}
+
 TEST(AlarmLinkRulesTest, ShieldHoldsTheUntickedTypes)
 {
     // The value 65649 does not fit in 16 bits, so the list must carry types as 32-bit numbers.
